Lights in a 3DS file can carry an intensity multiplier (chunk 0x465B) and an off marker (chunk 0x4620), but loading ignores both. Dimmed, boosted and switched-off lights therefore all arrive at plain colour. A loaded light's colour should be scaled by its multiplier, and be black when the light is off, whatever the chunk order. Switched-off lights stay in the list. Incomplete or non-finite multipliers are ignored.

ReadLight walks a light's sub-chunks in a switch, and any id without a case ends in the default branch, which does nothing. The enum goes from kSpotlightChunk at 0x4610 straight to the two range chunks at 0x4659 and 0x465A, so neither 0x4620 nor 0x465B has a name or a case. A light that the author switched off or set to double strength is stored with exactly the colour it would have had otherwise, and nothing tells the caller that the information was dropped.

The Light record has a colour, a target, hotspot, falloff and two ranges, but no field for intensity or an on/off state. I could only add such fields in the header, and every consumer would then have to learn about them. Folding both values into light.colour makes them effective for whatever already uses the colour. I also considered leaving a switched-off light out of lights altogether, but that would shift the positions of later lights and lose a name that a tool may look for, so I keep the light and make it black.

Sub-chunks may come in any order, so scaling the colour as soon as the multiplier is met would be wrong: a colour chunk that follows would overwrite the result. I therefore keep the multiplier and the off state in locals until the walk has finished and apply them just before push_back. They are separate locals so that the off marker wins whether it comes before or after a multiplier. The multiplier starts at 1, which leaves the colour of a light without either chunk unchanged.

With colour (1.0, 0.5, 0.25) and a multiplier of 2.0, the present code stores (1.0, 0.5, 0.25); the new code stores (2.0, 1.0, 0.5), deliberately without clamping, because a boosted light is the point of the value. Adding a 0x4620 chunk to the same light still gives (1.0, 0.5, 0.25) today and gives (0, 0, 0) afterwards. A negative multiplier is finite and goes through as written, giving a negative colour; whether the renderer treats that as a darkening light still has to be checked.

Damaged input needs some care, since the fuzz harness passes arbitrary bytes to LoadFromMemory. A read that does not fit the buffer yields 0, so a multiplier cut off at the end of the file would silently turn the light black. A chunk of length 8 has only 2 data bytes, and reading a float there could also take bytes from its neighbour. I compare sub.end with sub.dataStart first and ignore the chunk when fewer than 4 bytes are present; an infinite or NaN value is ignored too. Tests should pin down the multiplier before and after the colour, the off marker on either side of a multiplier with the light still in the list, and a short multiplier chunk leaving the colour unscaled.

@@ -31,8 +31,10 @@
     kMeshMatrixChunk = 0x4160,
     kLightChunk = 0x4600,
     kSpotlightChunk = 0x4610,
+    kLightOffChunk = 0x4620,
     kLightInnerRangeChunk = 0x4659,
     kLightOuterRangeChunk = 0x465A,
+    kLightMultiplierChunk = 0x465B,
     kCameraChunk = 0x4700,
     kCameraRangesChunk = 0x4720,
     kKeyframerChunk = 0xB000,
@@ -693,6 +695,9 @@
     light.SetName(nameBuffer);
     // A light opens with its 12-byte position; its sub-chunks come after it.
     light.position = ReadVec3();
+    // Both are applied to the colour only after the walk, since the colour chunk may follow them.
+    float multiplier = 1.0f;
+    bool switchedOff = false;
     ForEachSubChunk(chunk, AfterFixedData(chunk.dataStart, chunk.end, 12), [&](const ChunkHeader& sub) {
         switch (sub.id) {
             case kColourFloatChunk:
@@ -714,10 +719,28 @@
             case kLightOuterRangeChunk:
                 light.outerRange = ReadFloat();
                 break;
+            case kLightOffChunk:
+                // The chunk carries no data; its presence alone switches the light off.
+                switchedOff = true;
+                break;
+            case kLightMultiplierChunk: {
+                // A chunk too short for a float is ignored, as its missing bytes would otherwise read
+                // as 0 and blacken the light; so is a value that is not finite.
+                if (sub.end - sub.dataStart < 4) break;
+                const float value = ReadFloat();
+                if (std::isfinite(value)) multiplier = value;
+                break;
+            }
             default:
                 break;
         }
     });
+    // A light that is off stays in the list, black, so that the other lights keep their places. The
+    // scaled colour is not clamped: a multiplier above 1 may take it past 1.
+    if (switchedOff)
+        light.colour = {};
+    else
+        light.colour = {light.colour.x * multiplier, light.colour.y * multiplier, light.colour.z * multiplier};
     lights.push_back(std::move(light));
 }
 
